Several tests in WidgetsTest.cpp spell out the same mechanical steps by hand. Some draw a whole widget just to look at one pixel, and the two tests that need a real window each build a row layout, show the window and wait for its exposure. These steps crowd out what the tests are about, and a later correction would have to be made in several places. State each of these steps once and let the tests concerned use it. The pixel positions, limits, messages and strictness of the checks must stay as they are.

Two sequences recur in these tests. The first is `render(widget).pixelColor(x, y)`, where a fresh image is made, one pixel is read and the image is thrown away. It stands in the tests for the circle button, the pop-up button, the colour box and the gradient bar button. The second is the set-up of a shown window: make a `QHBoxLayout`, add the widgets, call `show()` and assert `qWaitForWindowExposed`. The oval button test and the rollover button test both contain it.

Neither sequence is wrong, but both hide the interesting part. In the circle button test the reader wants to see that (9, 6) is bright when the button is checked and dark when it is not. In the window tests the reader wants the press and the release. I want each sequence to have a name and one definition, next to the existing helpers that render a widget and send Enter and Leave events.

For the pixel I add `pixelAt(widget, x, y)`, which returns `render(widget).pixelColor(x, y)`. It returns the `QColor` itself and not a brightness, because the callers need different things from it: the circle button test takes `value()`, the gradient button test takes `red()`, and the colour box and pop-up tests compare the whole colour. A helper that returned a number would suit only some of them.

`pixelAt` has to draw on every call. The gradient button test reads (4, 20), calls `setDown(true)` and reads (4, 20) again, so an image kept from the first read would make the pressed colour equal to the normal one. The present code renders once per read in these places, so the number of renderings does not change. The comment on the helper says that it draws anew, so nobody takes it for a cheap lookup. Where a test already renders once and reads several pixels from that image, as the `GradientBarView` half of the gradient test probably does, the single image is the better form and I leave it alone.

The background matters too. The calls I replace all use `render` without a background argument, and the checks rely on red meaning that nothing was drawn. `pixelAt` takes no background parameter, because none of its callers would pass one. A test that needs another background can still call `render` directly.

The colour box shows that the results are the same. With no colours set, `render(box).pixelColor(20, 10)` gives red today, and `pixelAt(box, 20, 10)` evaluates that same expression and gives red. After `setFillColor(Qt::blue)` and `setRadius(8)`, the pixel at (0, 0) is red and the one at (20, 10) is blue under both forms. For the circle button, the read at (9, 15) is expected within 3 of 102 normally and within 3 of 77 while pressed, and those bounds stay untouched.

For the window I add `showInRow(window, row)`, which makes the layout, adds the widgets in the order of the list, shows the window and returns the result of `qWaitForWindowExposed`. It returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper would leave only the helper, and the test would carry on with a window that was never exposed. With `ASSERT_TRUE(showInRow(...))` the test itself still stops, as it does now. The list is a `QList<QWidget*>`, so the oval button test can pass `{away, button}` and the rollover test `{button}`. In the first case the label is still added before the button, which matters because the mouse is let go at x = -30 relative to the button.

I considered a gtest fixture that owns a window, but only two tests need one, and each of them sets up different contents. A fixture would also split the set-up from the body of the test. Free functions fit the way this file already shares code.

One detail of order changes in the rollover button test. Today the button is added to the layout before `setMenu(&menu)` is called, whereas afterwards it joins the window only when the window is about to be shown. The header describes the menu as borrowed, so `setMenu` probably just stores the pointer and does not look at the button's parent. The menu is still set before the window appears, and `window` is still declared before `menu`, so the order of destruction of these two stays the same. The widgets have no parent for a moment, but no assertion can return from the test between their creation and the call that hands them to the window.

No new test is called for, since the existing checks are what pins the helpers down. If `pixelAt` reused a stale image, the check at (9, 6) after `setChecked(false)` would see the bright plus and fail its limit of 120. If `showInRow` did not show the window, the exposure wait would return false and the assertion would stop the test. No include is needed either, because `QHBoxLayout` and `QTest` are already used here and `QList` comes with the Qt widget headers.

@@ -49,6 +49,19 @@
   return image;
 }
 
+// One pixel of the widget over render's red. The widget is drawn anew on each call, so the colour
+// shows its present state; to read several pixels of one state, keep the image of render instead.
+QColor pixelAt(QWidget& widget, int x, int y) { return render(widget).pixelColor(x, y); }
+
+// Lays the widgets out side by side in the window, which owns them from then on, and shows it.
+// False if the window was not exposed in time.
+bool showInRow(QWidget& window, const QList<QWidget*>& row) {
+  auto* layout = new QHBoxLayout(&window);
+  for (QWidget* widget : row) layout->addWidget(widget);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
 // Sent directly to the widget, so the hover logic runs without moving the real pointer and also
 // for a widget that was not shown.
 void sendEnter(QWidget& widget) {
@@ -105,15 +118,15 @@
   button.setChecked(true);
   // value() is the brightness from 0 to 255, so above 240 is nearly white and below 120 is clearly
   // the darker disc.
-  EXPECT_GT(render(button).pixelColor(9, 6).value(), 240) << "plus";
+  EXPECT_GT(pixelAt(button, 9, 6).value(), 240) << "plus";
   button.setChecked(false);
-  EXPECT_LT(render(button).pixelColor(9, 6).value(), 120) << "no plus";
-  EXPECT_GT(render(button).pixelColor(6, 6).value(), 240) << "cross";
+  EXPECT_LT(pixelAt(button, 9, 6).value(), 120) << "no plus";
+  EXPECT_GT(pixelAt(button, 6, 6).value(), 240) << "cross";
   // Taken off both strokes with the button still unchecked, so the two readings differ only by the
   // press: about 102 falls to about 77, roughly three quarters.
-  const int normal = render(button).pixelColor(9, 15).value();
+  const int normal = pixelAt(button, 9, 15).value();
   button.setDown(true);
-  const int pressed = render(button).pixelColor(9, 15).value();
+  const int pressed = pixelAt(button, 9, 15).value();
   EXPECT_NEAR(normal, 102, 3);
   EXPECT_NEAR(pressed, 77, 3);
 }
@@ -121,14 +134,10 @@
 TEST(OvalButton, PlainLookAgainWhenThePointerLeftDuringAClick) {
   VELTO_REQUIRE_WINDOWS();
   QWidget window;
-  auto* layout = new QHBoxLayout(&window);
   // The label takes the space to the left of the button, where the mouse is let go.
   auto* away = new QLabel(QStringLiteral("away from the button"));
   auto* button = new OvalButton(QStringLiteral("Call back"));
-  layout->addWidget(away);
-  layout->addWidget(button);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showInRow(window, {away, button}));
   QTest::mouseMove(button, button->rect().center());
   // The hover state must be on before the press, or the final check would pass without having
   // shown anything.
@@ -163,14 +172,11 @@
 TEST(RolloverButton, ClickOrKeyPopsUpTheMenuBelowTheLabel) {
   VELTO_REQUIRE_WINDOWS();
   QWidget window;
-  auto* layout = new QHBoxLayout(&window);
   auto* button = new RolloverButton(QStringLiteral("Available"));
-  layout->addWidget(button);
   QMenu menu;
   menu.addAction(QStringLiteral("Away"));
   button->setMenu(&menu);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showInRow(window, {button}));
   int shown = 0;
   QObject::connect(&menu, &QMenu::aboutToShow, [&] {
     ++shown;
@@ -202,7 +208,7 @@
   button.addItem(QString());
   EXPECT_TRUE(button.layout().pill.isEmpty()) << "an item without a title: nothing drawn, not even the arrow";
   // In the plain style the arrow ends at 200 - 6 = 194, so a drawn arrow would lie around x = 190.
-  EXPECT_EQ(render(button).pixelColor(190, 11), QColor(Qt::red));
+  EXPECT_EQ(pixelAt(button, 190, 11), QColor(Qt::red));
 
   button.clear();
   button.addItem(QStringLiteral("Online"));
@@ -244,14 +250,14 @@
   VELTO_REQUIRE_WINDOWS();
   ColorBoxView box;
   box.resize(40, 20);
-  EXPECT_EQ(render(box).pixelColor(20, 10), QColor(Qt::red)) << "no colours: nothing drawn";
+  EXPECT_EQ(pixelAt(box, 20, 10), QColor(Qt::red)) << "no colours: nothing drawn";
   box.setFillColor(Qt::blue);
-  EXPECT_EQ(render(box).pixelColor(0, 0), QColor(Qt::blue)) << "radius 0: square corners";
+  EXPECT_EQ(pixelAt(box, 0, 0), QColor(Qt::blue)) << "radius 0: square corners";
   // The centre of pixel (0, 0) is about 10.6 from the arc's centre at (8, 8), more than the radius
   // of 8, so the background shows there.
   box.setRadius(8);
-  EXPECT_EQ(render(box).pixelColor(0, 0), QColor(Qt::red)) << "rounded corner";
-  EXPECT_EQ(render(box).pixelColor(20, 10), QColor(Qt::blue));
+  EXPECT_EQ(pixelAt(box, 0, 0), QColor(Qt::red)) << "rounded corner";
+  EXPECT_EQ(pixelAt(box, 20, 10), QColor(Qt::blue));
 }
 
 TEST(FadeView, OneFadeOfSixTicks) {
@@ -346,9 +352,9 @@
 
   GradientBarButton button(Artwork::shared().icon(QStringLiteral("Add")), QStringLiteral("Add contact"));
   button.resize(40, 24);
-  const QColor normal = render(button).pixelColor(4, 20);
+  const QColor normal = pixelAt(button, 4, 20);
   button.setDown(true);
-  const QColor pressed = render(button).pixelColor(4, 20);
+  const QColor pressed = pixelAt(button, 4, 20);
   // Black at 0.35 leaves 0.65 of each channel: a red of 200 would become 130.
   EXPECT_NEAR(pressed.red(), normal.red() * 0.65, 2) << "darkened by black at 0.35";
   EXPECT_EQ(button.accessibleName(), QStringLiteral("Add contact"));
